Some failures in the machine tests don't say enough to act on. When a deliberately broken profile is wrongly accepted, or refused without an error text, the output doesn't say which of the five it was. When the child `veloxtar` run yields no exit code, -1 doesn't tell a failed pipe from a child killed by a signal. When a CRT controller probe gives the wrong answer, neither the port nor the byte read back appears. Failures in these three places should carry that information, so a failing run can be diagnosed from its log. What the tests check must not change.

Three places in these tests reduce a detailed result to a bare yes, no or -1 before anyone can read it. While everything passes, that costs nothing. On a failure, the next step is to add temporary output and run again, which is slow when the failure only shows on another computer. I want the facts that each of these places already holds to reach the failure message.

The first place is the loop over the profiles that must be refused. It walks an initializer list of `no_clock`, `long_text`, `no_video`, `unknown_chipset` and `endless_refresh`, and checks that there is no machine and that the error text is not empty. Both checks sit on the same two source lines for all five profiles. If `Machine::Boot` starts accepting a refresh hold of 2000 ns in an interval of 2000 ns, the log shows that `booted.machine` was true where false was expected. Nothing in it points to `endless_refresh`.

I pair each profile with a short phrase that names its broken setting and pass the phrase to `SCOPED_TRACE`. For the same regression, the log then also carries "a refresh hold as long as its interval". A scoped trace suits this better than streaming the phrase into each `EXPECT_FALSE`, because it covers both checks at once, and any check that joins the loop later. Using the profile's own name would not help, since all five probably start from `DefaultProfile` and so share it. The struct holds the profile by reference. The five locals outlive the loop, so that is safe, and it avoids the copies that the initializer list makes.

The second place is `RunVeloxtar`. It returns -1 when `popen` gives a null pointer, and also when `WIFEXITED` is false for the status from `pclose`. In both cases nothing about the cause is written to `output`, so an empty text together with -1 can mean that the program never started or that it died before printing. The status that would settle the question is dropped on the return line.

I keep -1 as the result, because a caller that compares the exit code must get what it gets today. The explanation goes into `output` instead, since that is the string the function already fills for its caller. With a null pipe, `output` gains "[no pipe to the program: popen failed]". For a status that reports signal 11, it gains "[ended by signal 11]", where the present code adds nothing. The brackets set these notes apart from what the program itself printed. I considered returning a struct or a distinct negative number for each case, but the first would change every call and the second the result that a caller gets today, for the sake of a message.

One case remains after an ordinary exit and a signal: `pclose` itself can fail and return -1. That value counts as neither exited nor signalled with the usual macros, so a final branch reports the raw wait status, which reads FFFFFFFFh for -1. There is also a limit to what the signal branch can catch. The command runs through a shell, and a shell that stays alive as the parent probably turns a crash into an ordinary exit code above 128. That code is returned as before, and being a number of its own it is not ambiguous in the way -1 is.

The third place is `CrtcAnswers`. It writes 5Ah to the data port after the index port, reads the port once and returns only whether the byte matched. Suppose the probe runs at 3B4h and the read gives FFh, which is what an unmapped port returns on this machine. The function gives false, and the failed check says no more than that. FFh suggests that no device is at the port, while some other byte suggests a device that did not keep the value. That difference is the first thing I would want to know.

I let the function return `::testing::AssertionResult` and stream the port and the byte into it. For the same input, the message reads "wrote 5Ah to port 3B5h, read back FFh". The text is attached on success as well as on failure, because a probe that is expected to be silent fails precisely when the answer is yes. The callers probably all hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which accept this type as they accept a bool. The leading `::` matters, because this file also has using declarations such as `testing::Shipped`, which name the project's own `testing` namespace. The order of port accesses stays the same, with two writes and a single read, so the emulated machine sees the same traffic.

Ports and bytes are written in hexadecimal throughout these comments, with a trailing h, so a small `Hex` helper prints them that way. It uses `std::snprintf` from `<cstdio>`, and its 16-character buffer has room for a full 32-bit value plus the suffix. No separate test is needed for any of this, because the conditions being checked are the same as before. What I would verify by hand is the wording, by breaking one expectation in each of the three places for a moment and reading the log.

@@ -25,6 +25,14 @@
 using testing::Boot;
 using testing::kFolders;
 using testing::Shipped;
+
+// A number for a failure message, written as the comments here write it: 3B5h. Streamed as it is,
+// it would show in decimal.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
 
 // The BIOS keeps the tick count as two words at 0040:006C, low word first. Reading memory directly
 // leaves the midnight flag alone, which INT 1Ah would clear.
@@ -74,9 +82,20 @@
   // no bus cycles.
   endless_refresh.memory.refresh_interval_ns = 2000;
   endless_refresh.memory.refresh_hold_ns = 2000;
-  for (const MachineProfile& profile :
-       {no_clock, long_text, no_video, unknown_chipset, endless_refresh}) {
-    auto booted = Machine::Boot(profile);
+  struct Case {
+    const char* broken;  // what is wrong with the profile, for the failure message
+    const MachineProfile& profile;
+  };
+  const Case cases[] = {
+      {"a processor clock of 0", no_clock},
+      {"a BIOS text past the end of the ROM", long_text},
+      {"no video adapter", no_video},
+      {"an unknown video chipset", unknown_chipset},
+      {"a refresh hold as long as its interval", endless_refresh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    auto booted = Machine::Boot(c.profile);
     EXPECT_FALSE(booted.machine);
     EXPECT_FALSE(booted.error.empty());
   }
@@ -437,17 +456,27 @@
 // output is merged in because popen captures only standard output, and input comes from /dev/null
 // so the child cannot wait for a key. Text is appended to output, so callers clear it between
 // runs. The result is the exit code, or -1 if the pipe could not be opened or the child did not
-// exit normally.
+// exit normally. With -1, output ends with a note in brackets that says which of these it was.
 int RunVeloxtar(const std::string& machine, std::string& output,
                 const std::string& arguments = "-i") {
   const std::string command = "VELOXTAR_MACHINE='" + machine + "' '" + VELOXTAR_BINARY + "' " +
                               arguments + " 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    output += "[no pipe to the program: popen failed]\n";
+    return -1;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else {
+    // Also the way a failed pclose shows, whose status is -1.
+    output += "[no exit code: wait status " + Hex(unsigned(status)) + "]\n";
+  }
+  return -1;
 }
 
 TEST(MachineTest, VeloxtarRefusesBrokenAndUnknownProfiles) {
@@ -473,13 +502,17 @@
 }
 #endif
 
-// A CRT controller answers at `index_port` when its cursor register keeps what is written.
-bool CrtcAnswers(Machine& machine, std::uint16_t index_port) {
+// A CRT controller answers at `index_port` when its cursor register keeps what is written. The
+// result carries the port and the byte read back, whichever answer the caller expects.
+::testing::AssertionResult CrtcAnswers(Machine& machine, std::uint16_t index_port) {
+  const auto data_port = std::uint16_t(index_port + 1);
   // Index 0Fh is the low byte of the cursor location. The probe overwrites it, so the cursor no
   // longer matches the BIOS's record afterwards.
   machine.Out8(index_port, 0x0F);
-  machine.Out8(std::uint16_t(index_port + 1), 0x5A);
-  return machine.In8(std::uint16_t(index_port + 1)) == 0x5A;
+  machine.Out8(data_port, 0x5A);
+  const std::uint8_t read = machine.In8(data_port);
+  auto result = read == 0x5A ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "wrote 5Ah to port " << Hex(data_port) << ", read back " << Hex(read);
 }
 
 TEST(MachineTest, ARoutineAbandonedInsideATimerHandlerLeavesTheTickRunning) {
